The system menu tests check captions, states and opening, but hardly touch what the menu is for. No case clicks an item, so a menu that ignored the mouse on its rows would still pass. The skin submenu is filled but never entered, left or used to switch skins, and nothing checks which items carry a window command. Please cover choosing Maximize, Restore and Close by click, going into the skin submenu, coming back with Escape and picking another skin there. The item lookup, the row geometry and a sizeable window's normal state should be pinned too.

The present checks describe the menu mostly as a list. The first case compares the captions from "Restore" to "Close", the skin case looks at the name and caption of `SkinSelectItem0`, and the right-click case compares the popup's corner with the clicked point. All of that can be right while the menu does nothing useful when an item is picked, and picking an item is what a user opens it for.

The one choice made at the end of the keyboard case goes through `InjectText` with "c", which runs the form's close handler. The mouse press in that same case lands at screen point (5,5), outside the popup, and only proves that the menu goes away. A popup whose rows ignored clicks would satisfy these lines, so the mouse path to a command needs a case of its own.

To click a row, a test has to know where it is. Hard-coded coordinates would tie the test to the font and the row height of the skin, so I ask the popup instead. `Rows` gives the items shown and `RowRect` gives a row's rectangle in client coordinates. `RowCaptioned` finds the index, `RowMiddle` takes the centre, and `ClickRow` converts it with `ClientToScreen` and injects a move, a press and a release. For a rectangle at left 2, top 20, 120 wide and 18 high, the click lands at client point (62,29).

I use the screen-coordinate injection methods because they route as a window system does, to the window holding the capture or else to the top one under the point. The popup takes the capture while it is open, so the click travels the way a real one does. Calling `ChooseRow` for these items would be shorter, but it would skip the very mouse handling that has no coverage today.

I look rows up by caption rather than by position. Hidden items do not appear among the rows, so the index of "Close" depends on the border style and the window state, while its caption does not. The helper returns -1 when no row matches, and each caller that goes on to use the index asserts that it is at least 0 first. A missing row then gives a plain failure instead of reading a bad index.

The click case uses a `bsSizeable` frame, because its menu offers both Maximize and Restore. A small lambda opens the menu, clicks the row with the given caption and checks that the popup is gone. Starting from `wsNormal`, a click on "Maximize" should leave `WindowState` at `wsMaximized`, and a click on "Restore" should bring it back to `wsNormal`. The window state is a better witness than a captured message, since it is what the user sees change.

Close comes last in that case, because the default action may well hide the form, and nothing after it should depend on the form still being shown. I also check that the close flag is still false just before the click. Without that, a Maximize row wired to the wrong command could set the flag early and the final check would pass for the wrong reason.

That case relies on Maximize being enabled on a sizeable window in its normal state. The sizeable case goes straight to `wsMaximized` and pins Maximize only as disabled there, so an item that was always disabled would pass. I therefore check the normal state first, with Restore visible but disabled and Maximize visible and enabled. If the click case fails one day, this tells a wrong item state apart from a wrong click.

The commands deserve a direct check too. `TsMenuItem` documents `Command` as 0 for a separator or a skin, and every other item in the plain list stands for a window command. Comparing `item.Command == 0` with `item.Caption == "-"` states both halves at once. If "Move" had a command of 0, the present lines would pass, since they read only its caption and its visible and enabled states there, while the new check compares true with false and prints "Move".

I deliberately do not compare each command with its particular code. The clicks already show that Maximize, Restore and Close send the right thing through their effect on the form, and a table of codes would mostly repeat the menu's own construction. The zero check is enough to catch an entry that was never given a command.

The lookup promises to search the skin submenu as well as the top level, so I pin both sides of that. Before the menu is ever dropped, `Find("SkinSelectItem0")` has to give null, because the list holds just the seven plain entries. After the drop it has to give the address of the submenu's single entry, not merely something with the same name, and that entry's command is 0.

For the submenu itself, a single skin is not enough. Choosing the one already in use would leave the manager's `SkinName` as it was, and a choice that did nothing would look the same. I give the manager two stored skins, both with the launcher's contents, and name one of them "Second". Picking that row must change `SkinName` to "Second", which a dead row cannot fake, and no further skin data is needed.

I enter the submenu with `ChooseRow`, since the click case already covers the mouse on the top rows, and then click the skin's row. Once inside, two rows are shown and "Close" is not among them. Escape there must go back one level, with the same window still open and "Close" shown again. The right-click case keeps covering Escape at the top level, where it closes the menu. Together they catch an Escape that always closes.

Two smaller checks finish the window's side. In the right-click case Maximize is hidden on a `bsSingle` frame, so no row may carry that caption, and the middle of the Close row must map back to it through `RowAt`, while (-1,-1) maps to -1. In the keyboard case, the press at (5,5) must leave the form's close flag false, because dismissing the menu must not run anything. I expect all of this to hold with the menu as it is, so these are checks on existing behaviour and no program code has to follow.

@@ -29,6 +29,27 @@
     }
 }
 
+// The row of the menu's window with that caption, or -1 when none is shown.
+int RowCaptioned(const TsSysMenuPopup& popup, const std::string& caption) {
+    for (size_t i = 0; i < popup.Rows().size(); ++i)
+        if (popup.Rows()[i]->Caption == caption) return static_cast<int>(i);
+    return -1;
+}
+
+// The middle of a row, in the window's client coordinates.
+TPoint RowMiddle(const TsSysMenuPopup& popup, int row) {
+    const TRect r = popup.RowRect(row);
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// Presses and releases the left button in the middle of a row.
+void ClickRow(THeadlessHost& host, const TsSysMenuPopup& popup, int row) {
+    const TPoint at = popup.ClientToScreen(RowMiddle(popup, row));
+    host.InjectMouseMoveAt(at);
+    host.InjectMouseDownAt(at);
+    host.InjectMouseUpAt(at);
+}
+
 } // namespace
 
 TEST_F(SystemMenu, ItemsFollowTheBorderStyleAndState) {
@@ -41,6 +62,11 @@
     // as ItemRestore.
     EXPECT_EQ(captions, (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize",
                                                   "-", "Close"}));
+    // Every item but the separator stands for a window command.
+    for (const TsMenuItem& item : menu.Items())
+        EXPECT_EQ(item.Command == 0, item.Caption == "-") << item.Caption;
+    // No skin is listed before the menu is first dropped.
+    EXPECT_EQ(menu.Find("SkinSelectItem0"), nullptr);
     // Item states are recomputed by UpdateItems, so the test calls it after each change of style
     // or window state.
     menu.UpdateItems();
@@ -61,6 +87,9 @@
 TEST_F(SystemMenu, SizeableMaximisedAndDialog) {
     MakeFrame(bsSizeable);
     TsSystemMenu& menu = *Provider->SystemMenu();
+    menu.UpdateItems();
+    // On a sizeable window in its normal state, Maximize is enabled and Restore disabled.
+    ExpectItems(menu, {{"ItemRestore", true, false}, {"ItemMaximize", true, true}});
     Form->SetWindowState(wsMaximized);
     menu.UpdateItems();
     // On a maximized sizeable window, Restore is enabled, while Move and Maximize are disabled.
@@ -97,6 +126,9 @@
     ASSERT_EQ(items[0].Items.size(), 1u);
     EXPECT_EQ(items[0].Items[0].Name, "SkinSelectItem0");
     EXPECT_EQ(items[0].Items[0].Caption, LauncherSkin().Name);
+    // Find reaches into the submenu, and a skin stands for no window command.
+    EXPECT_EQ(Provider->SystemMenu()->Find("SkinSelectItem0"), &items[0].Items[0]);
+    EXPECT_EQ(items[0].Items[0].Command, 0u);
 }
 
 TEST_F(SystemMenu, RightClickOnTheCaptionOpensItAndEscapeClosesIt) {
@@ -111,6 +143,12 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Left(), at.X);
     EXPECT_EQ(popup->Top(), at.Y);
+    // The hidden Maximize gets no row, and a point inside a row leads back to that row.
+    EXPECT_EQ(RowCaptioned(*popup, "Maximize"), -1);
+    const int close = RowCaptioned(*popup, "Close");
+    ASSERT_GE(close, 0);
+    EXPECT_EQ(popup->RowAt(RowMiddle(*popup, close)), close);
+    EXPECT_EQ(popup->RowAt({-1, -1}), -1);
     // The keys of the form go to the menu while it is open.
     host.InjectKey(Form->HostWindow(), VK_ESCAPE);
     Pump();
@@ -136,6 +174,7 @@
     host.InjectMouseDownAt({5, 5});
     Pump();
     EXPECT_EQ(Provider->SystemMenu()->Window(), nullptr);
+    EXPECT_FALSE(closed);
 
     // The menu is reopened at window point (50,30). Typing "c" picks Close, which runs the form's
     // OnClose.
@@ -146,3 +185,66 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(Provider->SystemMenu()->Window(), nullptr);
 }
+
+TEST_F(SystemMenu, ClickedRowsSendTheirCommandToTheForm) {
+    MakeFrame(bsSizeable);
+    auto& host = static_cast<THeadlessHost&>(Host());
+    bool closed = false;
+    Form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    // Opens the menu over the form and clicks the row with that caption, which closes the menu.
+    const auto choose = [&](const std::string& caption) {
+        SCOPED_TRACE(caption);
+        Provider->DropSysMenu(Form->Left() + 50, Form->Top() + 30);
+        Pump();
+        TsSysMenuPopup* popup = Provider->SystemMenu()->Window();
+        ASSERT_NE(popup, nullptr);
+        const int row = RowCaptioned(*popup, caption);
+        ASSERT_GE(row, 0);
+        ClickRow(host, *popup, row);
+        Pump();
+        EXPECT_EQ(Provider->SystemMenu()->Window(), nullptr);
+    };
+    choose("Maximize");
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
+    choose("Restore");
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_FALSE(closed);
+    choose("Close");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(SystemMenu, SubmenuGoesBackOnEscapeAndSwitchesTheSkin) {
+    MakeFrame(bsSingle);
+    auto& host = static_cast<THeadlessHost&>(Host());
+    // A second stored skin, the launcher's under another name, gives the submenu a choice.
+    TsStoredSkin second;
+    second.Assign(LauncherSkin());
+    second.Name = "Second";
+    TsStoredSkins skins;
+    skins.Add()->Assign(LauncherSkin());
+    skins.Add()->Assign(second);
+    Manager->SetInternalSkins(skins);
+    Provider->DropSysMenu(Form->Left() + 50, Form->Top() + 30);
+    Pump();
+    TsSysMenuPopup* popup = Provider->SystemMenu()->Window();
+    ASSERT_NE(popup, nullptr);
+    const int submenu = RowCaptioned(*popup, "Available skins");
+    ASSERT_GE(submenu, 0);
+    popup->ChooseRow(submenu);
+    Pump();
+    // The skins replace the top rows until Escape brings those back in the same window.
+    EXPECT_EQ(popup->Rows().size(), 2u);
+    EXPECT_EQ(RowCaptioned(*popup, "Close"), -1);
+    host.InjectKey(Form->HostWindow(), VK_ESCAPE);
+    Pump();
+    ASSERT_EQ(Provider->SystemMenu()->Window(), popup);
+    EXPECT_GE(RowCaptioned(*popup, "Close"), 0);
+    popup->ChooseRow(submenu);
+    Pump();
+    const int row = RowCaptioned(*popup, "Second");
+    ASSERT_GE(row, 0);
+    ClickRow(host, *popup, row);
+    Pump();
+    EXPECT_EQ(Manager->SkinName(), "Second");
+    EXPECT_EQ(Provider->SystemMenu()->Window(), nullptr);
+}
